CreateNode tests fifo_I twice and uses a file descriptor of -1 both for "this is a FIFO" and for "open failed", so its failure check is hard to read. Simplify how the node file is made, keeping the resulting files and the exception unchanged.

CreateNode makes either a plain file or a FIFO, but it interleaves the two cases. One conditional expression sets fd to -1 for a FIFO or to the result of open for a plain file. A second one then runs mkfifo inside the if condition, or compares fd with 0. A third check closes fd only when it is not negative. As a result, -1 means "nothing to open" in one case and "open failed" in the other, and it takes a two-line comment to say which result decides failure.

I want each case to be decided in one place, so I move the creation into a small function, MakeNodeFile, in the file's unnamed namespace. It returns a bool. The FIFO case returns at once with whether mkfifo gave 0, and after that fd exists only for the plain file, where a negative value has the single meaning that open failed. A plain if/else inside CreateNode would also separate the cases, but it would need either a second throw with the same text or a flag carried out of the branches. With the function, CreateNode keeps one throw, and its signature does not change, so callers that omit fifo_I still get a plain file.

Take "/dev/x" with fifo_I false. If open returns 5, the present lines skip the throw and close 5; the new function closes 5 and returns true. If open returns -1, both versions throw "cannot create " followed by the full path. With fifo_I true and a FIFO already at that path, mkfifo returns -1. The present condition is then true and throws, while the new function returns false and CreateNode throws the same text. Descriptor 0 is still treated as valid and closed, because the failure test remains fd < 0.

The flags and the 0666 mode stay as they are, and the file is still made after the parent directories and before mLock is taken. The comment about fd staying -1 would become false, so its useful part, that an existing FIFO is a failure, moves to the new function. A test could pin down that creating the same FIFO node twice throws the second time.

@@ -29,6 +29,17 @@
   for (const std::string& value : values_I) pointers.push_back(const_cast<gchar*>(value.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Makes a device node's file, a FIFO or an empty plain file, and tells whether that worked; an
+// existing plain file is kept, but an existing FIFO makes mkfifo fail.
+bool MakeNodeFile(const std::string& file_I, bool fifo_I)
+{
+  if (fifo_I) return mkfifo(file_I.c_str(), 0666) == 0;
+  const int fd = open(file_I.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
 }
 
 // Returning TRUE tells umockdev this handler took the ioctl; the CIoctlCall goes out of scope
@@ -120,11 +131,7 @@
   // root first.
   const std::string file = mRoot + node_I;
   g_mkdir_with_parents(file.substr(0, file.rfind('/')).c_str(), 0755);
-  // For a FIFO fd stays -1 and mkfifo's result decides failure; for a plain file the open decides,
-  // and an existing FIFO makes mkfifo fail.
-  const int fd = fifo_I ? -1 : open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
-  if (fifo_I ? mkfifo(file.c_str(), 0666) != 0 : fd < 0) throw std::runtime_error("cannot create " + file);
-  if (fd >= 0) close(fd);
+  if (!MakeNodeFile(file, fifo_I)) throw std::runtime_error("cannot create " + file);
   std::lock_guard<std::mutex> lock(mLock);
   // std::list keeps each element's address fixed, so the pointer handed to g_signal_connect stays
   // valid as more nodes are added.
